While a recording runs, the monitoring window's title says nothing about it. A continuous recording is planned in minutes and may run for hours, and a triggered one may wait a long time, yet a user who has minimised the window must bring it back to see how far it is. During a recording the title should begin with its state: the time passed, for a continuous recording also the planned time and the percentage, or that the trigger is still awaited. When the recording ends, the usual title should return.

The window follows a recording through two handlers. `showSample` receives each sample, and `showStatus` sets the chart's alarm, trip and waiting captions and its error count. The captions I can see being set are drawn on the chart, so they are only readable while the window is open on the screen. Nothing in the code that connects the sink to the window touches the window title, which is the one text the task bar shows when the window is minimised.

The information is already there. A `MonitorSample` carries `elapsedMs`, counted from the start, from the beginning of the wait or from the trigger, depending on its phase. A `MonitorStatus` carries `waitingForTrigger`. The `RecordingRequest` built in `start` carries the continuous plan with `recordMinutes`. So nothing new has to be measured on the link thread; I only have to turn these values into a title on the window's thread.

I put this into a small class, `RecordingTitle`, in the unnamed namespace next to `WindowSink`. It needs state: the elapsed time, whether the trigger is awaited, the title to give back and the title it last set. Members of `MonitorWindow` would be the other home for that state, but they would widen the class declaration for something that only lives as long as one recording. A shared pointer held by the handlers and by the job's completion gives it that lifetime.

The progress stands in front of the usual title, not behind it. Task bar buttons usually cut a long title at its end, so a suffix would be the first part to vanish. The digits need no translation, and for the trigger wait I use the same words the chart shows. That text currently stands as a literal in several `setWaitingText` calls, so I move it into one function, `waitingText`, and let the chart and the title both take it from there.

Take a continuous recording planned for 120 minutes, in a window titled "Monitoring", and a sample with `elapsedMs` of 2110000. Today the sink's handler passes that sample to `showSample` and the title stays "Monitoring". With the new class the title becomes "29 % (0:35:10 / 2:00:00) - Monitoring", because 2110 seconds are 35 minutes and 10 seconds, and integer division of 211000000 by 7200000 gives 29.

For a sweep I show only the elapsed time, for example "0:01:15 - Monitoring" for an `elapsedMs` of 75000. The total duration of a sweep is not in the request as a number I could use directly, and a guessed total would be worse than none. The mode has to be checked for this: the default `ContinuousPlan` in a request already says 120 minutes, so reading `recordMinutes` without looking at `request.mode` would give a sweep a percentage of a plan it does not have.

A triggered recording needs more care. Samples taken before the trigger carry the time since the wait began, which is not progress of the recording, so `sampleTaken` leaves the elapsed time alone in the `PreTrigger` phase. While `waitingForTrigger` is set, the title reads "Waiting for Trigger - Monitoring". I build the text from stored state instead of writing it directly from whichever call came last, so the result does not depend on whether the first sample after the trigger arrives before or after the status that ends the wait.

The elapsed time of a continuous recording may pass the planned time slightly if the last sample comes late. I bound it between 0 and the planned time, so a two-hour plan never shows more than 100 % or more than 2:00:00. If a plan had no record time at all, the planned duration would be 0; the class then falls back to the plain elapsed time, which also avoids a division by zero.

Something else may set the title during a recording. `loadModel` is likely such a place, since the main window calls it when a model is loaded, and a change of language probably is another. Before each change I therefore compare the window's title with the one the class set last. If they differ, the window's present title becomes the one to show behind the progress and to give back later. At the end the title is only replaced when it is still the one the class put there.

The sink has to change with this. At present it is created once and reused, and its two handlers capture only `this`. The title belongs to one recording, so I create the sink anew on each start, with handlers that also hold the title object. Replacing the old sink is safe if the job that used it has returned, and it has: a new start is refused until the completion of the previous job has run. Calls still queued captured the handlers by value, so they do not touch the destroyed sink.

The title is restored in the completion of the job, just before `recordingEnded`. That function may go on to report a failed log or show a trip report, probably in modal windows, and a title that still announced progress behind them would be wrong. The completion runs for a recording that never started as well, so a link that is down does not leave "0:00:00" in the title. It also covers every way a recording can end, without a separate call for each.

Samples are queued to the window's thread, so a late one could in principle be delivered after the completion. `restore` sets `m_ended`, and from then on `update` returns at once. This keeps the guard inside the class instead of relying on the window's recording flag, which a later recording would set again while an old handler still held the old title object.

The title first changes when the object is constructed, which is before the job is posted. If the job has to wait behind another one, or is still checking the link, the title already shows the elapsed time as zero, so the user can see that the start was accepted. The chart captions are set as before: the three calls that now take `waitingText()` pass the same text and the same second argument. The comment on the `WindowSink` constructor named the two window handlers as what is passed in, so it has to be adjusted too.

A test should start a continuous recording and check that the title contains the planned time and ends with the former title while it runs, then that the former title is back when `recordingFinished` arrives. A triggered recording should show the waiting text until the trigger and a time afterwards. A recording refused because the link is down should leave the title unchanged at the end. Two recordings in a row would show that the progress text does not pile up in front of the title.

@@ -36,8 +36,8 @@
 public:
     using SampleFn = std::function<void(const MonitorSample&)>;
     using StatusFn = std::function<void(const MonitorStatus&)>;
-    // Calls from the link thread are queued to m_window's thread; the window passes itself and its
-    // showSample and showStatus handlers.
+    // Calls from the link thread are queued to m_window's thread; the window passes itself and
+    // handlers that show the samples and the status in it and in its title.
     WindowSink(QObject* window, SampleFn sample, StatusFn status)
         : m_window(window), m_sample(std::move(sample)), m_status(std::move(status))
     {
@@ -57,6 +57,85 @@
     QObject* m_window;
     SampleFn m_sample;
     StatusFn m_status;
+};
+
+// Shown on the chart, and in the window's title, until the trigger comes.
+QString waitingText()
+{
+    return QStringLiteral("Waiting for Trigger");
+}
+
+// Hours, minutes and seconds: 2110000 ms is "0:35:10".
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title during one recording: its progress in front of the usual title, so that it
+// can be read on the task bar while the window is minimised. Used on the window's thread only.
+class RecordingTitle {
+public:
+    // Only a continuous recording has a planned time; the plan of the other modes is a default.
+    RecordingTitle(QWidget* window, const RecordingRequest& request)
+        : m_window(window),
+          m_recordMs(request.mode == RecordingMode::Continuous ? qint64(request.plan.recordMinutes) * 60 * 1000 : 0)
+    {
+        update();
+    }
+    void sampleTaken(const MonitorSample& s)
+    {
+        // Before the trigger the time stamp counts the wait, not the recording.
+        if (s.phase == MonitorSample::PreTrigger)
+            return;
+        m_elapsedMs = s.elapsedMs;
+        update();
+    }
+    void statusChanged(const MonitorStatus& s)
+    {
+        m_waiting = s.waitingForTrigger;
+        update();
+    }
+    // Gives the usual title back; calls that arrive later change nothing.
+    void restore()
+    {
+        m_ended = true;
+        if (m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+    }
+
+private:
+    QString progressText() const
+    {
+        if (m_waiting)
+            return waitingText();
+        if (m_recordMs <= 0)
+            return durationText(m_elapsedMs);
+        const qint64 done = qBound<qint64>(0, m_elapsedMs, m_recordMs);
+        return QStringLiteral("%1 % (%2 / %3)")
+            .arg(QString::number(done * 100 / m_recordMs), durationText(done), durationText(m_recordMs));
+    }
+    void update()
+    {
+        if (m_ended)
+            return;
+        // A title set by someone else meanwhile is the one to keep.
+        if (m_window->windowTitle() != m_shown)
+            m_title = m_window->windowTitle();
+        m_shown = QStringLiteral("%1 - %2").arg(progressText(), m_title);
+        m_window->setWindowTitle(m_shown);
+    }
+
+    QWidget* m_window;
+    qint64 m_recordMs; // 0 without a planned time
+    qint64 m_elapsedMs = 0;
+    bool m_waiting = false;
+    bool m_ended = false;
+    QString m_title; // the usual title
+    QString m_shown; // the title set here last
 };
 
 // A copy of the windows' workspace for a job: the link thread never reads
@@ -89,7 +168,7 @@
     m_chart->setAlarmText(QString());
     m_chart->setTripText(QString());
     m_chart->setTimeCaption(QString(), caption("Label23", "(s/div)"));
-    m_chart->setWaitingText(QStringLiteral("Waiting for Trigger"), false);
+    m_chart->setWaitingText(waitingText(), false);
     m_chart->setErrorCount(0);
     showSetup();
 
@@ -257,10 +336,19 @@
     auto run = std::make_shared<MonitorRun>();
     auto catalog = std::make_shared<MonitorCatalog>(m_catalog);
     const MonitorSetup setup = m_setup;
-    // The sink is made once and reused by later recordings.
-    if (!m_sink)
-        m_sink = std::make_unique<WindowSink>(
-            this, [this](const MonitorSample& s) { showSample(s); }, [this](const MonitorStatus& s) { showStatus(s); });
+    // The sink is made anew for each recording, whose title it feeds. The job that used the last
+    // one has returned, and calls still queued own copies of their handlers.
+    auto title = std::make_shared<RecordingTitle>(this, request);
+    m_sink = std::make_unique<WindowSink>(
+        this,
+        [this, title](const MonitorSample& s) {
+            showSample(s);
+            title->sampleTaken(s);
+        },
+        [this, title](const MonitorStatus& s) {
+            showStatus(s);
+            title->statusChanged(s);
+        });
     MonitorSink* sink = m_sink.get();
     RecordingControl* control = &m_control;
     MonitorTraces* traces = &m_traces;
@@ -274,7 +362,11 @@
                                    request);
             (void)log; // kept open until the recording has ended
         },
-        this, [this, run] { recordingEnded(*run); });
+        this, [this, run, title] {
+            // Before recordingEnded, which may open modal windows.
+            title->restore();
+            recordingEnded(*run);
+        });
 }
 
 void MonitorWindow::stop()
@@ -318,7 +410,7 @@
         return;
     m_chart->setAlarmText(s.alarmText);
     m_chart->setTripText(s.tripText);
-    m_chart->setWaitingText(QStringLiteral("Waiting for Trigger"), s.waitingForTrigger);
+    m_chart->setWaitingText(waitingText(), s.waitingForTrigger);
     m_chart->setErrorCount(s.errorCount);
     // Only the first triggered status moves the view: with 40 pre-trigger points the full range
     // becomes 140 and the view becomes 40..140.
@@ -338,7 +430,7 @@
     m_recording = false;
     m_chart->setAlarmText(QString());
     m_chart->setTripText(QString());
-    m_chart->setWaitingText(QStringLiteral("Waiting for Trigger"), false);
+    m_chart->setWaitingText(waitingText(), false);
     // A recording that never started keeps the chart's current view and error count.
     if (run.outcome.end != RecordingEnd::NotStarted) {
         m_chart->setErrorCount(run.outcome.errorCount);
